The death fade test samples the darkening at a single moment, with the death clock at 32, and only in two opposite corners. A fade that jumped to half strength and stayed there until the end would still pass. The test should also pin down how dark the screen is early, late and just before the wrap, in all four corners, and that each clock step darkens it further.

The fade test kills the brain, sets the boss clock to 32 and expects a red value of 200 to drop to about 100. It reads this at `corner * 799, corner * 599`, which gives (0, 0) and (799, 599). The only other clock value it tries after the death is 64, where the alpha of 256 wraps and the screen stays as it was. Between those two values nothing is checked, although the fade is meant to be a gradual one.

The comments give the rule: clock 32 is alpha 128 and clock 64 would be alpha 256, so the alpha is four times the clock. A drawn fade should therefore leave roughly 200 * (1 - alpha / 256) of the red. If the alpha were 128 at every clock below 64, the present checks would still be satisfied, since 32 gives about 100 either way. With the new cases, clock 16 has to give about 150 and clock 48 about 50, so a constant alpha fails at both. Clock 63, the last one before the wrap, has alpha 252 and has to leave about 3, which is close to black.

I keep the tolerance of 2 because blending rounds, and the exact rounding is SDL's business. Exact values in a table for every clock would tie the test to that rounding. For the steps in between I only require that the red is strictly lower than one step earlier. Four units of alpha take about 3 off a value of 200, so even with rounding there is room for a strict comparison. The loop runs from 1 to below `Level4::kFadeFrames`, which is 64, and therefore stops before the wrap. It starts from a previous value of 200, so clock 1 must already darken the screen a little.

Each reading needs a freshly filled screen, because fading an already faded screen would add up the darkening and hide the alpha of the single step. Filling, setting the clock, drawing the fade and reading the pixel always belong together, so I put them in a helper of the test class, `redAfterFade`. The helper returns the red channel, the same one the test compares today. `pixelIs` does not fit here, because it demands an exact colour and cannot express a tolerance or an ordering.

The existing check at clock 32 stays as one row of the table, with its tolerance, and now covers (799, 0) and (0, 599) as well. The step by step comparison reads the centre only, since the corners already establish the coverage at four clocks. A failure prints the clock, which is enough to find the step that went wrong. The check at clock 64 keeps its own fill and its exact comparison, because it sets the clock itself and does not depend on the value that the loop leaves behind. The course code needs no change, as this only states more fully what the fade already has to do.

@@ -12,6 +12,15 @@
     void drawOnBlank() {
         screen.fill(kBlank.r, kBlank.g, kBlank.b);
         level.draw();
+    }
+    // The red left at (x, y) when the fade at this death clock is drawn once over a screen of 200.
+    int redAfterFade(int clock, int x, int y) {
+        screen.fill(200, 200, 200);
+        level.boss().setBossClock(clock);
+        level.drawFade();
+        Uint8 r = 0, g = 0, b = 0;
+        screen.rgbAt(x, y, r, g, b);
+        return r;
     }
     static constexpr TestRgb kBlank{77, 77, 77};
 };
@@ -148,14 +157,26 @@
     EXPECT_TRUE(pixelIs(10, 10, TestRgb{200, 200, 200}));
     level.boss().setHitPoints(1);
     level.hurtBrain();
-    // With the death clock at 32 the fade halves 200 to about 100 in both opposite corners.
-    level.boss().setBossClock(32);  // alpha 128
-    for (const int corner : {0, 1}) {
-        screen.fill(200, 200, 200);
-        level.drawFade();
-        Uint8 r = 0, g = 0, b = 0;
-        screen.rgbAt(corner * 799, corner * 599, r, g, b);
-        EXPECT_NEAR(r, 100, 2);
+    // The alpha is four times the death clock, so about 200 * (1 - alpha / 256) is left, and that
+    // in all four corners.
+    struct Case {
+        int clock;
+        int red;
+    };
+    const Case cases[] = {{16, 150}, {32, 100}, {48, 50}, {63, 3}};
+    for (const Case& c : cases) {
+        for (const int x : {0, 799}) {
+            for (const int y : {0, 599}) {
+                EXPECT_NEAR(redAfterFade(c.clock, x, y), c.red, 2) << c.clock;
+            }
+        }
+    }
+    // Each step of the clock is darker than the one before.
+    int previous = 200;
+    for (int clock = 1; clock < Level4::kFadeFrames; ++clock) {
+        const int red = redAfterFade(clock, 400, 300);
+        EXPECT_LT(red, previous) << clock;
+        previous = red;
     }
     // At 64 the alpha would be 256, which wraps round, so the screen stays untouched.
     level.boss().setBossClock(64);  // 256 wraps to transparent
